Outside Windows, starting the game executes its file directly. The game is a Windows program, so this fails on a system that is not set up to run such files, although the interface of the process starter promises a start through wine.

A Windows program should start through wine there when wine is on the search path, wherever the program lies and whatever its extension. Native programs and scripts should start directly as they do today, and so should a Windows program when wine is not found. Starting on Windows should not change.

Today `start` gives `QProcess` the path in `program` and an empty argument list on every platform. The Windows branch then adds the show-window flag and the short paths, while the other branch only marks `windowStyle` as unused. Outside Windows, the operating system is therefore asked to execute the file itself. The comment on `QtProcessStarter` says that a Windows program is started through wine there, and nothing in these lines does so.

This matters because `InstallCampaign.cpp` uses the starter for the game program, which is probably always a Windows executable. A Linux kernel does not recognise that format unless a handler for it has been registered. In that case `startDetached` returns false and the error state receives `FileNotFound` with the process error text. Even where a handler exists, the file also needs its execute permission, which files copied from a Windows installation may lack. Wine only has to read the file, so going through it removes that obstacle too.

The first question is how to recognise a Windows program. Looking for an `.exe` extension is the obvious choice, but a shell script or native program can carry that name, for instance as a stand-in during a test, and wine would not be the right way to run it. I prefer to read the first two bytes and compare them with `MZ`, the signature of DOS and Windows executables. A script begins with `#!` and an ELF binary with a different signature, so both keep their direct start whatever they are called.

The second question is what to do when wine is missing. I could set an error at once, but a system may have its own handler for these files, and such a start works today. So I look for `wine` with `QStandardPaths::findExecutable` and use it only if the result is not empty. Otherwise the launch is the program itself with no arguments, and the operating system decides as before. If it refuses, the existing check of `startDetached` still sets the error state.

Take `/home/player/game/game.exe`, which begins with `MZ`, on a machine with wine at `/usr/bin/wine`. At present the process program is `/home/player/game/game.exe` and its argument list is empty. With the change, the process program is `/usr/bin/wine` and the single argument is `/home/player/game/game.exe`. If the same path holds a script beginning with `#!/bin/sh`, the process program remains that path and the argument list remains empty, both before and after.

Some edge cases follow from this. A relative path is made absolute before wine receives it, so a name beginning with a hyphen cannot be taken for an option. The path is one element of the argument list, so spaces in a folder name need no quoting. A file that cannot be opened for reading, or that has fewer than two bytes, does not count as a Windows program and is started directly. I set no working directory outside Windows, so wine inherits the current one, as the game does in a direct start.

Two limits remain. Once wine itself has started, `startDetached` reports success, so a failure of the game inside wine does not reach the error state. The window style also remains unused outside Windows. On Windows, the program and the empty argument list are still set before the creation arguments are modified, so nothing changes there.

A test outside Windows can put an executable script called `wine` in a temporary folder at the front of `PATH` and let it write its arguments to a file. Starting a file that begins with `MZ` should record exactly one argument, the absolute path. Starting a script named `game.exe` should run that script and leave the stand-in unused. A third case should remove wine from `PATH` and check that an `MZ` file without execute permission still sets the error state.

@@ -4,8 +4,11 @@
 #include "PathText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
@@ -34,6 +37,35 @@
     return shortForm;
 }
 } // namespace
+#else
+namespace {
+// What is executed to start a program, and with which arguments.
+struct ProgramLaunch
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A Windows program begins with the letters MZ, whatever its name. A script or a native
+// program does not, even when it is called .exe.
+bool isWindowsProgram(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// A Windows program goes through wine. Where wine is not found it is started directly, like
+// any other program, since the system may have its own way to run it.
+ProgramLaunch programLaunch(const QString& program)
+{
+    if (isWindowsProgram(program)) {
+        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        if (!wine.isEmpty())
+            return {wine, QStringList{QFileInfo(program).absoluteFilePath()}};
+    }
+    return {program, QStringList()};
+}
+} // namespace
 #endif
 
 void QtProcessStarter::start(ErrorState& error, const QString& programText, int windowStyle)
@@ -44,9 +76,9 @@
         return;
     }
     QProcess process;
+#ifdef Q_OS_WIN
     process.setProgram(program);
     process.setArguments({});
-#ifdef Q_OS_WIN
     // The game inherits the current directory; a long one is handed on in its short form too.
     const std::wstring applicationName = shortFormWhereTooLong(program);
     const std::wstring currentDirectory = shortFormWhereTooLong(QDir::currentPath());
@@ -60,7 +92,11 @@
         arguments->startupInfo->wShowWindow = static_cast<WORD>(windowStyle);
     });
 #else
+    // The window style is a matter of Windows process creation; it is not handed to wine.
     Q_UNUSED(windowStyle);
+    const ProgramLaunch launch = programLaunch(program);
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
 #endif
     if (!process.startDetached())
         error.set(ErrorNumber::FileNotFound, process.errorString());
